The player development tests mostly look at a player after one step from zero progress, or after a whole season. A season in which somebody loses a point and wins it back, or in which progress quietly disappears, still passes. The seeded season should be checked round by round for both league formats. The step cases should also show what happens when progress is about to fill up. The division caps and floors, the age border between growing and declining, and clubs without a division need the same treatment. The game's behaviour must stay as it is.

The present tests prove the size of a development step well, but they say much less about what happens to a step over time. In the growth cases a player starts with no progress and takes one step, and then the test expects `Strength` to equal `c.strength`, because no single step reaches one. That is the only strength check in that loop, so the loop never sees a point being handed out. The decline cases stop even earlier, at the comparison of `Progress` with `c.step`.

The season test has the opposite weakness. It copies `Players` into `before`, calls `PlayRounds(rounds)` once with 38 or 18 rounds, and inspects the table only after the last one. Anything that goes wrong in the middle and is undone later is invisible. A player of 50 who drops to 49 in round 5 and returns to 50 in round 9 looks the same at the end as one who never moved.

Progress is the second blind spot there. The season asks only that `Progress` is not negative at the end. If a rule cleared the accumulator now and then, or wiped it when a point is given, that check would still be satisfied. The accumulator is the heart of this module, since the header describes it as the value that turns into a whole point when it reaches 1. I want the season to notice when part of it goes missing.

The central idea is to measure the step from outside. For one player and one round, I add the absolute change in `Strength` to the change in `Progress`. A point takes exactly one off the progress, so the sum is the bare step whether or not a point falls due in that round. A player who goes from 0.9 to 0.2 and gains one point has a step of 0.3, and so does one who goes from 0.1 to 0.4 without a point.

For players under 32 that sum must be at least 0.01, the least growth step. For older players it must not be negative, because a veteran may stand still but must not earn progress back. I allow 1e-5 of slack. `Progress` is a 32-bit float, and a young player above his cap can collect many unspent units over 38 rounds, so a tolerance near the float's resolution at 1 would be too tight.

Two strengths need an exception in this sum. At 100 a young player has no higher value to reach, and at 1 a veteran has no lower one. What the program does with progress there is not something I can settle from the tests, so I leave the sum out at those two values. The range check from 1 to 100 still applies to them in every round, and so does the rule on the direction of a point.

The round check also ties points to the division limits. A gained point is allowed only when the player stood at or below the cap before the round, and a lost point only when he stood above the floor. A young player who is still at or below the cap, and below 100, must not carry more than one unit of progress, since a full unit should have become a point. Above the cap progress may go on growing, so I make no such demand there.

I considered putting all these conditions straight into the season's loop. That would nest a player loop inside a round loop inside a format loop and bury the setup. A helper, `CheckRound`, that takes the copy from the previous round keeps the season readable. Its fatal assertions leave only the helper, so the season has to look at `HasFatalFailure()` after each call and stop. Without that, one broken rule would repeat itself in every later round.

For the single cases I want a starting progress that any real step carries past one. With 0.995 even the least growth step of 0.01 gives 1.005. Take the first growth case, age 17 at level 22 with a step of 11/28 - 0.03, about 0.3629. Today it goes from 0 to 0.3629 and the strength stays at 45. From 0.995 the next round makes about 1.3579, so the strength becomes 46 and about 0.3579 remains.

The decline cases work the same way with the sign of the point turned round. Age 34 at strength 75 in format 4 has a step of 0.15. From 0.995 this gives 1.145, so he falls to 74 and keeps 0.145. Cases with a step of zero become more telling too, because age 32 at strength 50 must keep both his 50 and his 0.995. At present such a case only shows that zero stays zero.

I run these second steps through `PlayRounds(1)` and not through a direct call of `GrowPlayer` or `DeclinePlayer`. The exact step is already measured on the direct call just before, so going through `DevelopPlayers` adds the selection of the right function by age. It also means that the check does not depend on which function performs the conversion into a point. The growth case that starts at strength 100 skips this part for the reason given above.

The caps and floors deserve tests of their own, because a random squad may or may not put somebody exactly on a limit. `IsBelowDivisionCap` is false only above the cap, so a player at 80 in division 2 should reach 81 and then stop, with his progress rising past one unspent. On the other side, a player of 40 years at 31 in division 1 should fall to 30 and then keep his progress untouched. I set the progress back to 0.995 before the later rounds, so that one more step would show at once.

The selection in `DevelopPlayers` gets the same starting point. For the players without a division, without a club or outside `ClubCount`, the present test shows only that zero progress stays zero after one round. With 0.995 they must also keep their default strength of 50, while the developing player reaches 51. The age border fits beside it with three players of 31, 32 and 33. The first gains a point, the second has too small a decline to move, and the third loses one.

The caps now serve both the season and the new cap test, so they move out of the season into a shared table beside the floors, with the same values as before. Entry 0 stays a filler, and for division 4 the floor is 0 because that division has none. The comparisons with `before` at the end of the season stay, since they state the limits of a whole season directly. The opening comment should say that the season is examined after every round, and the standard headers that the helpers need are included by name.

@@ -3,9 +3,13 @@
  * player's progress, and when that reaches one, a strength point is gained by the young or lost by
  * the old. GrowPlayer and DeclinePlayer are first tried alone on single cases with the exact step,
  * then through DevelopPlayers, which picks the players concerned. A seeded season over many clubs
- * finally checks the limits that must hold for everybody.
+ * finally checks, after every round, the limits that must hold for everybody.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "match/player_development.h"
 #include "state/random.h"
@@ -15,6 +19,49 @@
 namespace {
 void PlayRounds(int rounds) {
     for (int i = 0; i < rounds; ++i) DevelopPlayers();
+}
+
+// Progress that every real step, even the least growth step of 0.01, carries past one.
+constexpr float AlmostAPoint = 0.995f;
+// Indexed by division; entry 0 is a filler, as the clubs looked up here have divisions 1 to 4.
+constexpr int DivisionCaps[] = {0, 100, 80, 60, 40};
+constexpr int DivisionFloors[] = {0, 30, 20, 10, 0};  // division 4 has no floor
+
+// Compares every player with a copy of the table taken one round earlier.
+void CheckRound(const std::vector<TPlayer> &previous) {
+    for (std::size_t i = 1; i < Players.size(); ++i) {
+        const TPlayer &was = previous[i];
+        const TPlayer &now = Players[i];
+        const int division = Club(now.Team).Division;
+        const int points = now.Strength - was.Strength;
+        // A point takes exactly one off the progress, so both changes together give the bare step
+        // of the round, whether or not a point fell due.
+        const double step = std::abs(points) + static_cast<double>(now.Progress) - was.Progress;
+        ASSERT_GE(now.Strength, 1) << i;
+        ASSERT_LE(now.Strength, 100) << i;
+        ASSERT_GE(now.Progress, 0) << i;
+        if (was.Age >= 32) {
+            ASSERT_TRUE(points == 0 || points == -1) << i << " moved by " << points;
+            if (points != 0) {
+                ASSERT_GT(was.Strength, DivisionFloors[division]) << i;
+            }
+            if (was.Strength > 1) {
+                ASSERT_GE(step, -1e-5) << i;
+            }
+        } else {
+            ASSERT_TRUE(points == 0 || points == 1) << i << " moved by " << points;
+            if (points != 0) {
+                ASSERT_LE(was.Strength, DivisionCaps[division]) << i;
+            }
+            if (was.Strength < 100) {
+                ASSERT_GE(step, 0.01 - 1e-5) << i;
+            }
+            // Only above the cap may more than a whole point wait in the progress.
+            if (now.Strength < 100 && now.Strength <= DivisionCaps[division]) {
+                ASSERT_LE(now.Progress, 1) << i;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -50,6 +97,14 @@
         EXPECT_FLOAT_EQ(PlayerAt(p).Progress, static_cast<float>(c.step));
         // No single step reaches one, so the strength must not move yet.
         EXPECT_EQ(PlayerAt(p).Strength, c.strength);
+        // The same step from almost one gives the point and keeps the rest. At 100 there is no
+        // higher strength to reach.
+        if (c.strength < 100) {
+            PlayerAt(p).Progress = AlmostAPoint;
+            PlayRounds(1);
+            EXPECT_EQ(PlayerAt(p).Strength, c.strength + 1);
+            EXPECT_NEAR(PlayerAt(p).Progress, AlmostAPoint + c.step - 1, 1e-6);
+        }
     }
 }
 
@@ -87,6 +142,25 @@
         Club(0).Division = c.division;
         PlayerAt(p).Strength = c.strength;
         EXPECT_EQ(IsBelowDivisionCap(p), c.below) << c.division << " " << c.strength;
+    }
+}
+
+TEST(GrowPlayer, APlayerOnTheDivisionCapGainsOneLastPoint) {
+    for (int division : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "division " << division);
+        BuildClubWorld(1);
+        Club(0).Division = division;
+        const int cap = DivisionCaps[division];
+        const int p = AddWorldPlayer(0, 20, cap);
+        PlayerAt(p).Progress = AlmostAPoint;
+        PlayRounds(1);
+        EXPECT_EQ(PlayerAt(p).Strength, cap + 1);
+        EXPECT_LT(PlayerAt(p).Progress, 1);
+        // Now he stands above the cap: the progress passes one and stays unspent.
+        PlayerAt(p).Progress = AlmostAPoint;
+        PlayRounds(3);
+        EXPECT_EQ(PlayerAt(p).Strength, cap + 1);
+        EXPECT_GT(PlayerAt(p).Progress, 1);
     }
 }
 
@@ -117,6 +191,12 @@
         const int p = AddWorldPlayer(0, c.age, c.strength);
         DeclinePlayer(p);
         EXPECT_NEAR(PlayerAt(p).Progress, c.step, 1e-6);
+        // From almost one a real step costs a point; without a step nothing moves.
+        const int lost = c.step > 0 ? 1 : 0;
+        PlayerAt(p).Progress = AlmostAPoint;
+        PlayRounds(1);
+        EXPECT_EQ(PlayerAt(p).Strength, c.strength - lost);
+        EXPECT_NEAR(PlayerAt(p).Progress, AlmostAPoint + c.step - lost, 1e-6);
     }
     BuildClubWorld(1);
     GameState.LeagueFormat = 4;
@@ -127,6 +207,24 @@
     PlayRounds(1);
     EXPECT_EQ(PlayerAt(veteran).Strength, 74);
     EXPECT_NEAR(PlayerAt(veteran).Progress, 0.05, 1e-5);
+}
+
+TEST(DeclinePlayer, ThePointAboveTheDivisionFloorIsTheLastOneLost) {
+    for (int division : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "division " << division);
+        BuildClubWorld(1);
+        Club(0).Division = division;
+        const int floor = DivisionFloors[division];
+        const int p = AddWorldPlayer(0, 40, floor + 1);
+        PlayerAt(p).Progress = AlmostAPoint;
+        PlayRounds(1);
+        EXPECT_EQ(PlayerAt(p).Strength, floor);
+        // On the floor there is no step any more, so even almost a whole point stays where it is.
+        PlayerAt(p).Progress = AlmostAPoint;
+        PlayRounds(3);
+        EXPECT_EQ(PlayerAt(p).Strength, floor);
+        EXPECT_FLOAT_EQ(PlayerAt(p).Progress, AlmostAPoint);
+    }
 }
 
 TEST(DevelopPlayers, OnlyPlayersOfClubsWithADivision) {
@@ -143,6 +241,28 @@
     DevelopPlayers();
     EXPECT_GT(PlayerAt(developing).Progress, 0);
     for (int p : {noDivision, national, free}) EXPECT_EQ(PlayerAt(p).Progress, 0) << p;
+    // Nor does a point fall due for them when their progress is almost full.
+    for (int p : {developing, noDivision, national, free}) PlayerAt(p).Progress = AlmostAPoint;
+    DevelopPlayers();
+    EXPECT_EQ(PlayerAt(developing).Strength, 51);
+    for (int p : {noDivision, national, free}) {
+        EXPECT_EQ(PlayerAt(p).Strength, 50) << p;
+        EXPECT_FLOAT_EQ(PlayerAt(p).Progress, AlmostAPoint) << p;
+    }
+}
+
+TEST(DevelopPlayers, TheBorderBetweenGrowingAndDeclining) {
+    BuildClubWorld(1);
+    GameState.LeagueFormat = 2;
+    const int growing = AddWorldPlayer(0, 31, 50);
+    const int resting = AddWorldPlayer(0, 32, 50);  // no longer grows, and 0.8 is not yet a decline
+    const int declining = AddWorldPlayer(0, 33, 40);
+    for (int p : {growing, resting, declining}) PlayerAt(p).Progress = AlmostAPoint;
+    DevelopPlayers();
+    EXPECT_EQ(PlayerAt(growing).Strength, 51);
+    EXPECT_EQ(PlayerAt(resting).Strength, 50);
+    EXPECT_FLOAT_EQ(PlayerAt(resting).Progress, AlmostAPoint);
+    EXPECT_EQ(PlayerAt(declining).Strength, 39);
 }
 
 TEST(DevelopPlayers, ASeasonKeepsEveryPlayerInRange) {
@@ -165,12 +285,18 @@
         // need the starting values.
         const std::vector<TPlayer> before = Players;
         const int rounds = format == 2 ? 38 : 18;
-        PlayRounds(rounds);
-        // Indexed by division; entry 0 is a filler, as the clubs here have divisions 1 to 4.
-        const int caps[] = {0, 100, 80, 60, 40};
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const std::vector<TPlayer> previous = Players;
+            PlayRounds(1);
+            CheckRound(previous);
+            // A fatal failure leaves only CheckRound, so the season has to stop by itself.
+            if (HasFatalFailure()) return;
+        }
+        // What must hold for the season as a whole.
         for (std::size_t i = 1; i < Players.size(); ++i) {
             const TPlayer &p = Players[i];
-            const int cap = caps[Club(p.Team).Division];
+            const int cap = DivisionCaps[Club(p.Team).Division];
             ASSERT_GE(p.Strength, 1) << i;
             ASSERT_LE(p.Strength, 100) << i;
             ASSERT_GE(p.Progress, 0) << i;
